When the forked child of the disk-full tests goes wrong, runWithFileSizeLimit can mislead. It hands back whatever bytes arrived from a failed child, treats a failed wait as success, takes a read error for the end of the data, and lets an exception thrown by the work escape into the child's copy of the test runner. Such runs should give a clear test failure and an empty result.

The parent half of runWithFileSizeLimit collects bytes until read returns zero or less, then calls waitpid and checks status with EXPECT_TRUE. That check is not fatal, and return result follows regardless. If the child writes part of its answer and then leaves with _exit(3), the test gets one failure, but the caller still receives the truncated bytes. The callers probably decode them with a data stream, so a broken helper run would be followed by confusing assertions about half-read values. Returning an empty array after the failure keeps the report focused on the child.

Two system calls can also fail silently. The return value of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid returns -1 with ECHILD, for instance because SIGCHLD is ignored in the process, the present check passes without knowing anything about the child. Similarly, a read that returns -1 ends the loop just as end of file does. I want both reported by name with strerror. EINTR is the exception: it only means a signal arrived, so both calls should be retried. The read error has to be saved before close, because close may overwrite errno.

The child half has a different gap. work() is called with nothing around it, so an exception would unwind out of the helper in the forked process. The test framework would probably catch it there and carry on with the remaining tests under the file size limit, while the parent waits on a pipe whose write end is still open in that child. Catching everything around work() and calling _exit(4) stops this at the source. Rethrowing or returning would not help, since the child must never get back into the runner. I use 4 because 2 and 3 already stand for setrlimit and pipe write failures.

That makes the exit code worth reading, but the present message prints the raw wait status. On Linux, _exit(3) shows up as 768 and the new _exit(4) would show up as 1024. Printing WEXITSTATUS gives 3 and 4 directly. For a child killed by a signal there is no exit code, so the message shows -1 there and the signal number beside it. I check the read error before the child's status, because closing the read end early may itself kill the child with SIGPIPE, and the read error is then the real cause. The child is still reaped first in every case.

A successful run behaves as before: the child exits with 0, the loop reaches end of file and the complete bytes are returned. The existing disk-full checks therefore need no adjustment. Deliberately provoking these failures in a test would need the framework's support for expected failures, and that seems more machinery than a local helper deserves. What matters is that an empty result always comes with a failure that names the step.

@@ -70,7 +70,14 @@
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
             ::_exit(2);
         }
-        const QByteArray result = work();
+        QByteArray result;
+        try {
+            result = work();
+        } catch (...) {
+            // Must not unwind into this child's copy of the test runner, which
+            // would go on with the remaining tests under the limit.
+            ::_exit(4);
+        }
         const char* data = result.constData();
         qsizetype left = result.size();
         while (left > 0) {
@@ -92,14 +99,32 @@
     QByteArray result;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, int(n));
-    }
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.append(buffer, int(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child ended with status " << status << " (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return QByteArray();
+    }
+    if (readError != 0) {
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+        return QByteArray();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child ended with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                      << " (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+        return QByteArray();
+    }
     return result;
 }
 
